The transport tests run the same exchanges over the HID bridge and the serial port, but they stop at plain reads and writes. The operations built on top of those go unchecked: sending a command and collecting its reply, waiting for a given byte, waiting for the boot loader's echo, and sending a firmware image line by line. A fault there could leave an instrument stuck halfway through a firmware upload. Please cover these operations on both links, including stale, short and missing replies, lines asked for again or refused, an unplugged device and a closed link.

The test file exercises the byte link of an instrument over two carriers, and its opening comment promises that the same exchanges run on both. What it exercises through `m_link` is the lower layer: purge, write, timed read, single-byte read and queue count. `CHIDDevice` also declares `SendCommand`, `Exchange`, `WaitForByte`, `AwaitBootEcho`, `SendHexLine` and `SendImageLines`, and those are what device classes and firmware uploads probably lean on. The unplugged case ends once a write comes up short, and the closed-link case goes from the queue count straight to the second `Close`, so neither of them touches this upper layer.

These operations hold real decisions rather than plain forwarding. According to the header, a boot loader accepts a line with a colon, or with a text ending in `>` unless that text holds a `*`. The `*` asks for the line again, and `>` alone is a refusal. A mix-up between these answers either aborts a good upload or carries on after a refused line. Both leave an instrument in its boot loader, so I want each kind of answer pinned.

The cases belong in the `DeviceLink` fixture rather than in a new one. The two carriers behave differently for a single-byte read: the bridge waits up to its read time-out, while the serial port takes only a byte that is already queued. The waits for an echo and for a boot loader's answer sit on top of that difference, so running each new case on both carriers is the point. A separate fixture would have to repeat the set-up of bridge and pseudo-terminal for no gain.

The firmware image has to be valid, because `CIntelHexImage::Parse` checks it record by record. I use two data records of one byte each and the end record. For `:0100000041BE` the bytes before the checksum sum to 0x42, and 0x42 plus 0xBE is 0 modulo 256. For `:0100010042BC` they sum to 0x44, which 0xBC completes. `SmallImage` joins the records with CR LF, while `BootLine` builds what the boot loader should receive: the record and a carriage return, without the line feed. The expected bytes are therefore written independently of the image's own `Lines()`.

Time is the main trap. All sends of one line share a window of 1000 ms of program time, and on a fast test clock a loaded machine could run out of it before a prompt answer arrives. `CAnsweredClockScope` runs program time at 0.02 of real time, so that window lasts 50 s and only a hang reaches it. I use it for the line and image cases in which the device answers every send.

The short reply is the opposite situation, because its read is meant to run out. With a 500 ms time-out, `FullWaitSpeed(500)` gives a speed of 0.25, so the wait lasts two seconds of real time. That leaves ample room for two bytes to cross the link and still keeps the test bearable. The slow clock would stretch the same wait to 25 s on each carrier.

The return value of `Exchange` carries three meanings, and the new cases separate them. A device that answers with 1 and 2 when four bytes are wanted gives 2. The same command to a silent device gives 0, because it was sent and simply not answered. A link that is closed or unplugged gives -1, because the command could not be sent. A caller that treats 0 and -1 alike would lose the difference between a mute instrument and a lost link.

The repeat request makes a concrete example. The device answers the first record with `*>` twice and then with a colon. Today no case sends such a line, so a fault that took `*>` for acceptance would pass unseen. With the new case `SendHexLine` must return true and the device's log must hold the 14-byte line three times, 42 bytes in all. If `*>` counted as acceptance, the log would hold 14 bytes and the comparison would fail.

A boot loader that asks for the same line for ever needs a bound. The header promises at most 10 sends within the window, but it does not say whether the link pauses between them. I therefore check a range: at least two sends, since the first `*>` must bring another, and at most ten, which is 28 to 140 bytes for this line. An exact count of ten would rest on timing that the contract leaves open.

The upload follows the same approach. With the second record asked for once more, the log must read first record, second record twice, then the end record, which is 54 bytes. When the second record is answered with `>` alone, `SendImageLines` must return false and the log must stop after the second record. This is the check that an upload does not run on past a refusal. Both cases pass a null owner, which the header allows, so no message receiver is needed.

For the echo, the device answers the first `+` with `?` and later ones with `+`. I check that at least two bytes were sent and that all of them are `+`, but not that there were exactly two. The serial port's single-byte read does not wait, so the link may send another `+` before the reply to an earlier one arrives, and that is correct behaviour.

The `sendFailed` flag needs a start value that exposes an operation which forgets to set it. In the silent case I start it at true and expect false, because the window passed without any failed send. In the unplugged and closed cases I start it at false and expect true. The silent case also checks that at least 300 ms of program time passed, and that a line with no answer at all is reported as failed.

`WaitForByte` is tested with 1, 2, `>` and 9 already queued. It must return true and leave exactly one byte behind, which shows that it reads single bytes and does not swallow what follows the awaited one. A second wait for `>` then consumes the 9, finds nothing and returns false after its 300 ms, with the queue empty.

The unplugged checks go after the existing wait for a failing write, since writes still go through until the hang-up reaches the line. The closed-link checks go before the comparison of the bridge's call count and of the device's log, so those existing assertions now also prove that none of the upper operations reaches the chip or the device. No existing check is loosened. What still has to be confirmed by running the suite is that both carriers keep to the documented contract in every new case.

@@ -1,12 +1,17 @@
 // The device transport over both links: the HID-to-UART bridge (simulated chip) and a
-// serial port (simulated device on a pseudo-terminal). The same exchanges run on both.
+// serial port (simulated device on a pseudo-terminal). The same exchanges run on both, the
+// command exchange and the upload of an image to a boot loader among them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "devices/CIntelHexImage.h"
 #include "devices/USB/CHIDDevice.h"
 #include "platform/CClock.h"
 #include "sim/CSimHidBridge.h"
@@ -27,6 +32,33 @@
 // A wait that a read meant to return before it would take only by a fault (program time: 100 s
 // of real time, far beyond the delays of a loaded machine).
 constexpr int kLongWaitMs = 400000;
+
+// The records of a small firmware image: two data records of one byte and the end record.
+constexpr const char* kRecordA = ":0100000041BE";
+constexpr const char* kRecordB = ":0100010042BC";
+constexpr const char* kRecordEnd = ":00000001FF";
+
+// A record as the boot loader takes it: ended by a carriage return, without a line feed.
+HidBytes BootLine(const std::string& record) {
+  HidBytes line(record.begin(), record.end());
+  line.push_back('\r');
+  return line;
+}
+
+// `lines` one after another, as the device logs them.
+HidBytes Joined(std::initializer_list<HidBytes> lines) {
+  HidBytes all;
+  for (const HidBytes& line : lines) all.insert(all.end(), line.begin(), line.end());
+  return all;
+}
+
+CIntelHexImage SmallImage() {
+  QByteArray text;
+  for (const char* record : {kRecordA, kRecordB, kRecordEnd}) text.append(record).append("\r\n");
+  CIntelHexImage image;
+  EXPECT_TRUE(image.Parse(text));
+  return image;
+}
 
 enum class HidLink { Hid, Com };
 void PrintTo(HidLink link, std::ostream* os) { *os << (link == HidLink::Hid ? "HID bridge" : "serial port"); }
@@ -64,6 +96,8 @@
     return testsupport::WaitUntilWithoutEvents([&] { return m_link.GetRxQueueCount() >= count; });
   }
 
+  bool SendLine(const HidBytes& line) { return m_link.SendHexLine(line.data(), int(line.size())); }
+
   // Sends `command` and reads `count` bytes within `timeoutMs`. A reply of fewer bytes ends
   // the read at its deadline; the read then starts only when the `shortReply` bytes the device
   // sends are there, so that on a loaded machine the deadline never passes before they came.
@@ -181,6 +215,110 @@
   EXPECT_EQ(m_link.GetRxQueueCount(), 1);
 }
 
+TEST_P(DeviceLink, CommandExchangeDropsAStaleReplyAndReadsItsOwn) {
+  m_device.OnRequest({'Q', 1}, {'Q', 7});
+  m_device.Send({0xDE, 0xAD});
+  ASSERT_TRUE(WaitQueued(2));
+  const uint8_t command[] = {'Q', 1};
+  uint8_t reply[2] = {};
+  EXPECT_EQ(m_link.Exchange(command, 2, reply, 2, kAnsweredMs), 2);
+  EXPECT_EQ(HidBytes(reply, reply + 2), (HidBytes{'Q', 7}));
+  EXPECT_EQ(m_device.Received(), (HidBytes{'Q', 1}));
+}
+
+TEST_P(DeviceLink, CommandExchangeCountsTheBytesOfAShortReply) {
+  m_device.OnRequest({'Q'}, {1, 2});
+  const CClockSpeedScope fullWait(testsupport::FullWaitSpeed(500));
+  const uint8_t command[] = {'Q'};
+  uint8_t reply[4] = {};
+  EXPECT_EQ(m_link.Exchange(command, 1, reply, 4, 500), 2);
+  EXPECT_EQ(HidBytes(reply, reply + 2), (HidBytes{1, 2}));
+  m_device.SetSilent(true);
+  EXPECT_EQ(m_link.Exchange(command, 1, reply, 4, 500), 0);  // sent but not answered: no failure
+}
+
+TEST_P(DeviceLink, WaitForByteTakesNothingAfterTheAwaitedByte) {
+  m_device.Send({1, 2, '>', 9});
+  ASSERT_TRUE(WaitQueued(4));
+  EXPECT_TRUE(m_link.WaitForByte('>', kAnsweredMs));
+  EXPECT_EQ(m_link.GetRxQueueCount(), 1);
+  const int64_t start = Now();
+  EXPECT_FALSE(m_link.WaitForByte('>', 300));
+  EXPECT_GE(Now() - start, 300);
+  EXPECT_EQ(m_link.GetRxQueueCount(), 0);
+}
+
+TEST_P(DeviceLink, BootEchoIsAwaitedPastAnotherAnswer) {
+  m_device.OnRequest({'+'}, {'?'}, 1);
+  m_device.OnRequest({'+'}, {'+'});
+  bool sendFailed = false;
+  EXPECT_TRUE(m_link.AwaitBootEcho(kAnsweredMs, 20, sendFailed));
+  EXPECT_FALSE(sendFailed);
+  const HidBytes sent = m_device.Received();
+  EXPECT_GE(sent.size(), 2u);  // more when a '+' went out before the last answer came
+  EXPECT_EQ(sent, HidBytes(sent.size(), '+'));
+}
+
+TEST_P(DeviceLink, SilentBootLoaderIsNoSendFailure) {
+  m_device.SetSilent(true);
+  bool sendFailed = true;
+  const int64_t start = Now();
+  EXPECT_FALSE(m_link.AwaitBootEcho(300, 20, sendFailed));
+  EXPECT_GE(Now() - start, 300);
+  EXPECT_FALSE(sendFailed);
+  EXPECT_TRUE(m_device.WaitReceived(1));
+  EXPECT_FALSE(SendLine(BootLine(kRecordA)));
+}
+
+TEST_P(DeviceLink, BootLineIsAcceptedByAColonOrAText) {
+  const HidBytes line = BootLine(kRecordA);
+  m_device.OnRequest(line, {':'}, 1);
+  m_device.OnRequest(line, {'O', 'K', '>'}, 1);
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_TRUE(SendLine(line));
+  EXPECT_TRUE(SendLine(line));
+  EXPECT_EQ(m_device.Received(), Joined({line, line}));
+}
+
+TEST_P(DeviceLink, BootLineIsSentAgainWhenAskedFor) {
+  const HidBytes line = BootLine(kRecordA);
+  m_device.OnRequest(line, {'*', '>'}, 2);
+  m_device.OnRequest(line, {':'});
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_TRUE(SendLine(line));
+  EXPECT_EQ(m_device.Received(), Joined({line, line, line}));
+}
+
+TEST_P(DeviceLink, BootLineAskedForWithoutEndIsGivenUp) {
+  const HidBytes line = BootLine(kRecordA);
+  m_device.OnRequest(line, {'*', '>'});
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_FALSE(SendLine(line));
+  const size_t sent = m_device.Received().size();
+  EXPECT_GE(sent, 2 * line.size());
+  EXPECT_LE(sent, 10 * line.size());
+}
+
+TEST_P(DeviceLink, ImageUploadRepeatsTheLineAskedFor) {
+  const HidBytes a = BootLine(kRecordA), b = BootLine(kRecordB), last = BootLine(kRecordEnd);
+  m_device.OnRequest(a, {':'});
+  m_device.OnRequest(b, {'*', '>'}, 1);
+  m_device.OnRequest(b, {':'});
+  m_device.OnRequest(last, {':'});
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_TRUE(m_link.SendImageLines(SmallImage(), nullptr, 0));
+  EXPECT_EQ(m_device.Received(), Joined({a, b, b, last}));
+}
+
+TEST_P(DeviceLink, ImageUploadStopsAtARefusedLine) {
+  const HidBytes a = BootLine(kRecordA), b = BootLine(kRecordB);
+  m_device.OnRequest(a, {':'});
+  m_device.OnRequest(b, {'>'});  // the prompt alone refuses
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_FALSE(m_link.SendImageLines(SmallImage(), nullptr, 0));
+  EXPECT_EQ(m_device.Received(), Joined({a, b}));
+}
+
 TEST_P(DeviceLink, UnpluggedDeviceEndsReadsAndWrites) {
   m_device.Send({1, 2});
   ASSERT_TRUE(WaitQueued(2));
@@ -191,6 +329,11 @@
   // Writes go through until the hang-up has reached the line.
   const uint8_t data[] = {1, 2, 3};
   EXPECT_TRUE(testsupport::WaitUntilWithoutEvents([&] { return m_link.Write(data, 3) < 3; }));
+  EXPECT_EQ(m_link.Exchange(data, 3, buffer, 4, 300), -1);
+  EXPECT_FALSE(SendLine(BootLine(kRecordA)));
+  bool sendFailed = false;
+  EXPECT_FALSE(m_link.AwaitBootEcho(300, 20, sendFailed));
+  EXPECT_TRUE(sendFailed);
 }
 
 TEST_P(DeviceLink, ClosedLinkAnswersFailureValues) {
@@ -205,6 +348,14 @@
   EXPECT_EQ(m_link.ReadWithTimeout(buffer, 4, 100), 0);
   EXPECT_EQ(m_link.Write(buffer, 4), 0);
   EXPECT_EQ(m_link.GetRxQueueCount(), -1);
+  EXPECT_FALSE(m_link.SendCommand(buffer, 4));
+  EXPECT_EQ(m_link.Exchange(buffer, 4, buffer, 4, 100), -1);
+  EXPECT_FALSE(m_link.WaitForByte('>', 100));
+  EXPECT_FALSE(SendLine(BootLine(kRecordA)));
+  EXPECT_FALSE(m_link.SendImageLines(SmallImage(), nullptr, 0));
+  bool sendFailed = false;
+  EXPECT_FALSE(m_link.AwaitBootEcho(100, 20, sendFailed));
+  EXPECT_TRUE(sendFailed);
   EXPECT_TRUE(m_link.Close());
   EXPECT_TRUE(m_link.CancelIo());
   EXPECT_EQ(m_bridge.Calls(), calls);
